When a vertex program's flow has too many states to follow, the analysis gives up and reports only that the flow goes more than 65536 ways. That doesn't tell anyone which part of the program multiplies the states, so whoever wants to know why the program stays interpreted has to trace its calls and branches by hand.

The error should keep its present wording as its opening, then name the flow instructions that most of the followed states lead to, three at most. Each needs its kind, address, number of states and deepest nesting. The same program must always give the same text, and programs within the limit must get the same runs as today.

The analysis follows states, and a state is a pc together with its open frames. `find_runs` puts each new state into `visited`, and once that set holds more than `max_flow_states` entries it returns an error. The text of that error is built from the limit alone. Two programs that break the limit for entirely different reasons therefore get the same sentence.

That sentence matters because a program that cannot be translated stays interpreted, and its translation result carries the reason as a string. For this failure the reason is correct but not useful. It says that the state count blew up, yet says nothing about the call chain or the nest of conditions behind it. The person reading it has to decode the program and work out the fan-out by hand.

The information already exists at the moment of failure. `visited` holds every state that was followed, each with its full stack, and `runs` maps a pc to the run that starts there. A run that ends with `RunEnd::Flow` records its flow instruction in `end_pc`. If I group the visited states by that `end_pc`, I get the number of ways in which each Call, If, Loop or jump was reached. The largest groups are where the states pile up.

I considered keeping counters while the states are being followed. That would put extra work on each program, including the ones that stay within the limit and never need the numbers. Summing up at the point of failure costs one pass over about 65537 states, with a map lookup for each, and it happens just before the function returns. Raising the limit would be no answer either, because it only moves the point where the same uninformative text appears.

I group by the flow instruction and not by the pc of the state. A pc is only the start of a run, so the reader would still have to search forward for the instruction that matters. With a sparse set of leaders, runs from different pcs can also overlap and end at the same instruction, and their states belong together. States whose run ends as `Continue` or `Stop` are skipped, because they have no flow instruction to name.

One instruction is often not enough. If a subroutine calls the next one twice, the two calls are reached in similar numbers, and naming just one of them would hide half of the pattern. A list of dozens would be unreadable in a one-line reason. I settle on three, held in `max_named_flow`, which is enough to show a pair of calls and a neighbouring level. If fewer flow instructions were reached, the text names just those.

Next to the count I want the nesting, so each entry carries the largest stack size among its states. This tells a reader whether the ways come from deep nesting or from many shallow paths. The shader's block arrays hold 16 open blocks, so a depth close to 16 says that the program nests about as far as the analysis tracks. The depth is taken from the state as it stands when its run starts.

The order needs care because `visited` is an unordered set, and its iteration order is not something the text may depend on. I collect the groups in a `std::map` keyed by pc, copy them out in ascending order, and then use `stable_sort` with the larger count first. Equal counts therefore stay in address order. Counts and maxima do not depend on the order of iteration, so the whole text is determined by the states that were visited.

There is one trap in the lookup. The limit is checked directly after the insertion into `visited` and before the run for that pc is looked up or made. The state that breaks the limit can therefore have a pc with no entry in `runs`. The grouping uses `find` and leaves such a state out, which makes a count smaller by one at most. I prefer that to moving the check, because the point at which the analysis gives up should stay where it is.

Take a program whose 65537 visited states include 20000 that lead to the Call at 5, 20000 that lead to the Call at 6 and 9000 that lead to the IfC at 30, with at most 15, 15 and 14 frames open. Today the error is "its flow goes more than 65536 ways". With the new text it becomes "its flow goes more than 65536 ways: 20000 to the Call at 5 (15 deep), 20000 to the Call at 6 (15 deep), 9000 to the IfC at 30 (14 deep)". The two calls tie, so the lower address comes first. A fourth instruction with 8000 states would not be named.

A program that stays within the limit never reaches the new code, so its map is built exactly as before. The return type stays the same as well, and translation, which runs the analysis twice with different leaders, gets the fuller reason from whichever pass fails. The opening words are kept exactly, so a check on that part of the text still holds. A check that compares the complete message would notice the longer text, and whether one exists still has to be checked.

A test should build a program that breaks the limit, for instance a chain of subroutines that each call the next one twice, and pin the opening words followed by at most three entries. It should also check that the counts do not increase from one entry to the next, that tied entries appear by address, and that a second analysis of the same program gives an identical string. A small program should still yield its map with no error.

@@ -1,7 +1,10 @@
 // Which code a vertex program can reach from its entry point, cut into runs
 // of straight instructions. Every condition counts as possibly true and
 // possibly false and every loop as possibly repeating, so the runs cover
-// whatever the program can reach at run time.
+// whatever the program can reach at run time. A flow with too many states to
+// follow gives an error that names its busiest flow instructions.
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -54,6 +57,19 @@
     }
 };
 
+using StateSet = std::unordered_set<FlowState, StateHash>;
+
+// How many flow instructions the error for too many states names.
+constexpr std::size_t max_named_flow = 3;
+
+// The visited states whose run ends at the flow instruction at pc: how many there are, and the
+// most frames that one of them has open.
+struct FlowLoad {
+    std::uint32_t pc = 0;
+    std::size_t states = 0;
+    std::size_t depth = 0;
+};
+
 CodeRun make_run(std::span<const DecodedInstruction> instructions, const std::set<std::uint32_t>& leaders, std::uint32_t pc) {
     CodeRun run;
     for (std::uint32_t j = pc;; ++j) {
@@ -166,14 +182,53 @@
     }
 }
 
+// The flow instructions that most visited states lead to, the busiest first and no more than
+// max_named_flow of them.
+std::vector<FlowLoad> busiest_flow(const StateSet& visited, const RunMap& runs) {
+    std::map<std::uint32_t, FlowLoad> by_pc;
+    for (const FlowState& s : visited) {
+        // The state that broke the limit may not have a run yet. Runs that stop or just go on
+        // have no flow instruction to name.
+        auto found = runs.find(s.pc);
+        if (found == runs.end() || found->second.end != RunEnd::Flow) continue;
+        // Runs from different pcs can end at the same instruction, so the end is what counts.
+        std::uint32_t p = found->second.end_pc;
+        FlowLoad& load = by_pc[p];
+        load.pc = p;
+        ++load.states;
+        load.depth = std::max(load.depth, s.stack.size());
+    }
+    std::vector<FlowLoad> loads;
+    for (const auto& [p, load] : by_pc) loads.push_back(load);
+    // The map is in address order and the sort keeps it for equal counts, so the order of the
+    // hash set never shows in the error.
+    std::stable_sort(loads.begin(), loads.end(), [](const FlowLoad& a, const FlowLoad& b) { return a.states > b.states; });
+    if (loads.size() > max_named_flow) loads.resize(max_named_flow);
+    return loads;
+}
+
+// The error for a flow with too many states. With 20000 states at a Call at 5 and at most 15
+// frames open there, the limit is followed by ": 20000 to the Call at 5 (15 deep)".
+std::string too_many_ways(std::span<const DecodedInstruction> instructions, const StateSet& visited, const RunMap& runs) {
+    std::string text = fmt::format("its flow goes more than {} ways", max_flow_states);
+    std::string_view separator = ": ";
+    for (const FlowLoad& load : busiest_flow(visited, runs)) {
+        std::string_view name = opcode_name(instructions[load.pc].kind);
+        text += fmt::format("{}{} to the {} at {} ({} deep)", separator, load.states, name, load.pc, load.depth);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Follows every state, a pc with its open frames, from the entry until no new one turns up. More
-// than max_flow_states states give an error instead of a map.
+// than max_flow_states states give an error instead of a map; it names the flow instructions that
+// most of the states followed so far lead to.
 std::expected<RunMap, std::string> find_runs(std::span<const DecodedInstruction> instructions,
                                              const std::set<std::uint32_t>& leaders, std::uint32_t entry) {
     std::vector<FlowState> work{{entry, {}}};
-    std::unordered_set<FlowState, StateHash> visited;
+    StateSet visited;
     RunMap runs;
     std::vector<FlowState> normalised;
     std::vector<FlowState> next;
@@ -187,7 +242,7 @@
             // The stack is part of the key, so a pc reached with other frames is explored again,
             // as its way on may differ.
             if (!visited.insert(s).second) continue;
-            if (visited.size() > max_flow_states) return std::unexpected(fmt::format("its flow goes more than {} ways", max_flow_states));
+            if (visited.size() > max_flow_states) return std::unexpected(too_many_ways(instructions, visited, runs));
             // A run depends only on its pc, so states with different stacks share it; only the
             // successors are worked out anew.
             auto found = runs.find(s.pc);
